The tests of the free status routines check which text arrives in the status bar, but not how it arrives. A routine that dropped the colour, swapped the hold and low-priority flags, or sent the ready text as low priority would still pass. Please cover the colour and both flags, including the defaults, the ready text replacing a held message at once, and a main window that has no status bar. A failing check in such a test must also not leave a destroyed application registered, because later tests could then reach a dangling object.

The free routines ShowStatusMessage, ShowStatusReady and ShowStatusInfo are the way the rest of the program talks to the status bar. In routinesReachMainWindow, a StatusApp is registered, the fixture's window becomes its main window, and the checks compare MessageText and InfoText on the pane. That proves that the text travels. It says nothing about the other three arguments of a message: the colour, hold and lowPriority.

The cause is in StatusWindow. Its ShowStatusMessage override passes text, color, hold and lowPriority straight to pane->ShowMessage and keeps nothing. The pane offers accessors for its texts and labels, but none for the flags of the last call, so a test can only infer them from later behaviour. If a routine exchanged hold and lowPriority, the "Checking..." comparison would not notice, because that call leaves both at their default of false.

The contract I want to pin is stated in the declarations of the routines. ShowStatusMessage defaults to clWindowText with both flags false. ShowStatusReady is described as writing "Ready" in the window-text colour, neither held nor low priority. Each routine is also documented to do nothing when the main window has no status bar. None of these three statements is checked by the present body of routinesReachMainWindow.

There is a second weakness in the same test. It calls SetCurrentApp(nullptr) as its last statement, and its comment explains that the application lives in the stack frame. QCOMPARE returns from the test function when a comparison fails, however, so a failure before that statement skips it. The StatusApp is then destroyed while the global pointer still refers to it, and the next call of a status routine may use a dead object. One honest failure could then turn into a crash in an unrelated test. With several more tests registering an application, this matters more.

For the registration I prefer to tie it to the lifetime of StatusApp. Its constructor takes an optional main window, sets it and calls SetCurrentApp(this); its destructor calls SetCurrentApp(nullptr). An early return then cleans up by itself. Resetting the pointer in the fixture's cleanup would also work, but it would leave a short time between the destruction of the object and the reset, and each test would still have to repeat the setup calls. The destructor body runs before the TVURAppGUI part is torn down, so the pointer is already cleared when the base destructor runs.

For the arguments I let StatusWindow record them. It is already the host that the routines call, so it sees exactly what they pass. It keeps lastColor, lastHold and lastLowPriority and still forwards everything to the pane, so the existing text checks keep their meaning. A separate mock host without a pane would be the alternative, but it would duplicate the class and lose the chance to check the record and the visible result in one test.

The starting values need some thought. Both flags start as false, so a check for false would also pass if no call had arrived. I therefore start lastColor at clNone, which no message in these tests uses. A comparison with clWindowText then fails unless a message really reached the host. A counter named hostCalls, which both overrides increment, serves the opposite case, where no call of either kind may arrive.

The explicit arguments suit a data-driven test. The row "held problem" passes kDarkRed, true, false, and the row "low priority" passes clWindowText, false, true. Suppose a routine swapped the flags. Under the present lines nothing fails, since every message call there uses false for both. With the new rows, "held problem" would record false for lastHold where true is expected, and the test would fail at that comparison. The "plain" and "success" rows cover clWindowText and kDarkGreen with both flags false.

I deliberately do not compare the pane's text in that test. Whether a low-priority message is displayed is a decision of the pane, and it depends on the tick count and on what was held before. The subject here is what the routine passes on, and the record answers that without leaning on the hold rule. The defaults are checked in routinesReachMainWindow, directly after the "Checking..." call, because that call already omits all three arguments.

The ready text deserves its own test, because its urgency has a visible effect. The test sends "3 issues found" in kDarkRed with hold set, and checks that the label's text colour is 128, 0, 0, which is what the stored value 0x000080 means in blue-green-red order. It then moves m_now on by 100, well inside the 5000 milliseconds of kHoldMs, and sends ReadyText() with lowPriority set. The pane must still say "3 issues found". Then ShowStatusReady runs at the same tick, and the pane must say "Ready".

If ShowStatusReady passed lowPriority as true, that last comparison would still read "3 issues found" and fail. The present sequence cannot show this difference: there the ready text follows "Checking...", which is not held, so there is no hold for it to override. After the comparison I also check the recorded colour and flags, so that the three properties in the declaration are each tested.

For a main window without a status bar, a plain QWidget is enough, since it does not implement IVURStatusHost. With that widget as the main window, the test calls all three routines and expects hostCalls on the fixture's window to remain 0. A zero count alone could hide a setup mistake, for instance an application that was never registered. The same StatusApp is therefore given the fixture's window afterwards, and ShowStatusInfo with "3: 14" must then arrive in InfoText.

That test also puts the StatusApp in an inner scope. Once the scope ends, ShowStatusInfo with "4: 2" must leave InfoText at "3: 14", which shows that the destructor really unregisters the object. The plain widget is declared outside the scope, so it outlives the application that refers to it. I have no check that simulates a failing comparison, but an early return runs the same destructor as the normal end of a scope.

Little else has to change. The first call in routinesReachMainWindow, which expects no application, stays ahead of the StatusApp, because constructing that object now registers it. The explicit SetCurrentApp calls and the comment about unregistering go away there, since they would repeat what the class does. The introductory comment of the file should mention the lifetime rule and the record. The new main-window parameter defaults to nullptr, and the status routines themselves need no change.

@@ -3,8 +3,9 @@
  * and paints its message and info texts. init gives each test a fresh StatusWindow whose pane
  * reads its time from the fixture's m_now instead of a clock, so hold periods are tested by adding
  * to m_now. The window also implements the status host interface, which lets the free status
- * routines reach the pane once an application and main window are registered. The layout
- * arithmetic is checked on a stand-alone pane.
+ * routines reach the pane while a StatusApp with this main window is alive. It also keeps the
+ * colour and flags of the last message call, so what the routines pass on can be checked. The
+ * layout arithmetic is checked on a stand-alone pane.
  */
 #include "VURAppGUI.h"
 #include "VURLang.h"
@@ -50,16 +51,38 @@
     // in the same ShowMessage and SetInfoText the other tests call directly.
     void ShowStatusMessage(const QString &text, VURColors::TVURColor color, bool hold, bool lowPriority) override
     {
+        ++hostCalls;
+        lastColor = color;
+        lastHold = hold;
+        lastLowPriority = lowPriority;
         pane->ShowMessage(text, color, hold, lowPriority);
     }
-    void ShowStatusInfo(const QString &text) override { pane->SetInfoText(text); }
+    void ShowStatusInfo(const QString &text) override
+    {
+        ++hostCalls;
+        pane->SetInfoText(text);
+    }
     TVURStatusbarPane *pane;
+    // Counts the host calls of both kinds.
+    int hostCalls = 0;
+    // The colour and flags of the last message call. No test sends clNone, so a comparison of
+    // lastColor also shows that a message arrived at all.
+    VURColors::TVURColor lastColor = VURColors::clNone;
+    bool lastHold = false;
+    bool lastLowPriority = false;
 };
 
 class StatusApp : public TVURAppGUI
 {
 public:
-    StatusApp(int &argc, char **argv) : TVURAppGUI(argc, argv) {}
+    // Registered as the current application for exactly as long as it lives. A failing check
+    // returns from the test early, and the destructor still unregisters the object then.
+    StatusApp(int &argc, char **argv, QWidget *mainWindow = nullptr) : TVURAppGUI(argc, argv)
+    {
+        SetMainWindow(mainWindow);
+        SetCurrentApp(this);
+    }
+    ~StatusApp() override { SetCurrentApp(nullptr); }
     // Returns an empty string for every index, since these tests read no info from the
     // application.
     QString GetInfo(int) const override { return QString(); }
@@ -91,6 +114,10 @@
     void quarterLayout();
     void hiddenBarKeepsTexts();
     void routinesReachMainWindow();
+    void routinesCarryColorAndFlags_data();
+    void routinesCarryColorAndFlags();
+    void readyReplacesHeldMessage();
+    void routinesSkipWindowWithoutBar();
 
 private:
     std::unique_ptr<StatusWindow> m_window;
@@ -280,12 +307,14 @@
 void tst_VURStatusbar::routinesReachMainWindow()
 {
     ShowStatusMessage(QStringLiteral("nobody listens")); // no application: nothing happens
-    StatusApp app(g_argc, g_argv);
-    SetCurrentApp(&app);
-    app.SetMainWindow(m_window.get());
+    StatusApp app(g_argc, g_argv, m_window.get());
     // With English selected in init, only the part after the <ENU> tag reaches the pane.
     ShowStatusMessage(QStringLiteral("<PLK>Sprawdzanie...<ENU>Checking..."));
     QCOMPARE(m_window->pane->MessageText(), QStringLiteral("Checking..."));
+    // Left out, the other arguments are the window-text colour, not held, not low priority.
+    QCOMPARE(m_window->lastColor, VURColors::clWindowText);
+    QCOMPARE(m_window->lastHold, false);
+    QCOMPARE(m_window->lastLowPriority, false);
     ShowStatusReady();
     QCOMPARE(m_window->pane->MessageText(), QStringLiteral("Ready"));
     LangManager()->SetLanguage(QStringLiteral("plk"));
@@ -295,9 +324,69 @@
     QCOMPARE(m_window->pane->MessageText(), QStringLiteral("Gotów"));
     ShowStatusInfo(QStringLiteral("3: 14"));
     QCOMPARE(m_window->pane->InfoText(), QStringLiteral("3: 14"));
-    // The application lives in this stack frame, so it is unregistered before it goes out of scope
-    // and later tests find no application.
-    SetCurrentApp(nullptr);
+}
+
+void tst_VURStatusbar::routinesCarryColorAndFlags_data()
+{
+    QTest::addColumn<VURColors::TVURColor>("color");
+    QTest::addColumn<bool>("hold");
+    QTest::addColumn<bool>("lowPriority");
+    // Two rows set just one of the flags each, so exchanged flags are noticed.
+    QTest::newRow("plain") << VURColors::clWindowText << false << false;
+    QTest::newRow("held problem") << VURColors::kDarkRed << true << false;
+    QTest::newRow("success") << VURColors::kDarkGreen << false << false;
+    QTest::newRow("low priority") << VURColors::clWindowText << false << true;
+}
+
+void tst_VURStatusbar::routinesCarryColorAndFlags()
+{
+    QFETCH(VURColors::TVURColor, color);
+    QFETCH(bool, hold);
+    QFETCH(bool, lowPriority);
+    StatusApp app(g_argc, g_argv, m_window.get());
+    // Only what the host receives is compared; whether the pane then shows the text is its own
+    // hold rule.
+    ShowStatusMessage(QStringLiteral("Checking..."), color, hold, lowPriority);
+    QCOMPARE(m_window->lastColor, color);
+    QCOMPARE(m_window->lastHold, hold);
+    QCOMPARE(m_window->lastLowPriority, lowPriority);
+}
+
+void tst_VURStatusbar::readyReplacesHeldMessage()
+{
+    StatusApp app(g_argc, g_argv, m_window.get());
+    TVURStatusbarPane *pane = m_window->pane;
+    ShowStatusMessage(QStringLiteral("3 issues found"), VURColors::kDarkRed, true);
+    QCOMPARE(pane->StatusLabel()->palette().color(QPalette::WindowText), QColor(128, 0, 0));
+    // Well within the hold period the ready text is refused when sent with low priority.
+    m_now += 100;
+    ShowStatusMessage(ReadyText(), VURColors::clWindowText, false, true);
+    QCOMPARE(pane->MessageText(), QStringLiteral("3 issues found"));
+    // ShowStatusReady sends it without low priority, so it wins at the same tick.
+    ShowStatusReady();
+    QCOMPARE(pane->MessageText(), QStringLiteral("Ready"));
+    QCOMPARE(m_window->lastColor, VURColors::clWindowText);
+    QCOMPARE(m_window->lastHold, false);
+    QCOMPARE(m_window->lastLowPriority, false);
+}
+
+void tst_VURStatusbar::routinesSkipWindowWithoutBar()
+{
+    QWidget plain; // no status host
+    {
+        StatusApp app(g_argc, g_argv, &plain);
+        ShowStatusMessage(QStringLiteral("nobody listens"));
+        ShowStatusReady();
+        ShowStatusInfo(QStringLiteral("3: 14"));
+        QCOMPARE(m_window->hostCalls, 0);
+        // The same application reaches the pane once its main window has one.
+        app.SetMainWindow(m_window.get());
+        ShowStatusInfo(QStringLiteral("3: 14"));
+        QCOMPARE(m_window->pane->InfoText(), QStringLiteral("3: 14"));
+    }
+    // The application is gone, and its registration with it.
+    ShowStatusInfo(QStringLiteral("4: 2"));
+    QCOMPARE(m_window->pane->InfoText(), QStringLiteral("3: 14"));
 }
 
 QTEST_MAIN(tst_VURStatusbar)
